StartUpload can send content that is not the file the caller named. A path that names a directory can go out as an empty file, and a file whose reading breaks off partway is sent with only the bytes that arrived, as if they were complete. The receiver cannot tell either from a real upload. StartUpload should send only what it read completely from a regular file. Otherwise it should send nothing and log the usual "cannot read" failure with the reason added. Empty files must still upload, and the message for a missing file must stay as it is.

StartUpload opens the path with an ifstream, and if the stream is usable it copies the content with read << in.rdbuf() into an ostringstream. It then checks !in || in.bad(), logs "cannot read " plus the path when that holds, and otherwise takes read.str() as the file's bytes. The check is meant to cover both a failed open and a failed read, but it only covers the first.

The cause is which object records the error. Inserting in.rdbuf() talks to the stream buffer directly, so the state flags of in are never touched after the open. If the buffer fails while it is being drained, the inserting stream, read, is marked as failed and in stays good. The in.bad() test can therefore never become true because of the copy.

The existing comment shows why nobody can simply test read instead. Inserting no characters also sets the fail state on read, so an empty file and a file that fails on its first read look the same there. An empty file has to keep uploading, so the flags of read cannot decide this. The reading itself has to go through in.

The directory case follows from the same gap. On Linux an ifstream can open a directory for reading, and only the first read fails. With the path "/data/DiffSteamingAssets", the present lines get a good in, an empty read.str() and no error, so an empty file part named "DiffSteamingAssets" goes on to be sent. With the new lines the path is recognised as something other than a regular file, and the log says "cannot read /data/DiffSteamingAssets: not a regular file" after the usual prefix.

The partial case is worse, because the content looks plausible. Take a file of 40000 bytes on a medium that fails after the first 16384. Today whatever reached read becomes bytes and is sent as the whole file. With blocks of 16384 bytes, the second in.read fails, the function reports "reading stopped after 16384 bytes", and StartUpload returns before it picks a name or a boundary.

I want the reading in one helper, ReadWholeFile, which either delivers the complete content or says why it could not. It loops with in.read and appends gcount() bytes after each call, so the last, shorter block is kept. A formatted or unformatted read on in catches a failure of the buffer and sets badbit on in itself, which makes in.bad() meaningful at last. The end of the file sets only eofbit and failbit, so a normal end is not mistaken for an error, and an empty file ends the loop with zero bytes and no badbit.

Relying on badbit alone is not enough, though. A standard library may treat a failed read as the end of the file, and then the stream reports nothing unusual. So I also ask for the file's size once it is open, and I treat fewer bytes than that as an interrupted read. This also catches a file that another process cuts short while it is being read. If the size cannot be determined, I set the expected size to zero, so that comparison refuses nothing and badbit still counts.

I compare with less-than and not with inequality on purpose. A file that grows during the read delivers more than the size first seen, and that is no loss of content. Some virtual files report size zero and still have content, and those keep working as well. The opposite kind, a file that reports more than it ever delivers, is now refused. I accept that, because from here it cannot be told apart from a read that stopped early.

The type check runs before the open and not after it. Opening a named pipe for reading waits until something opens the other end, which would stall the calling thread, and the process's scene work runs on the main thread. It uses std::filesystem::status, which follows links, so a link to a regular file still uploads. If the status query fails or the path does not exist, the check passes the path on to the open. A missing file therefore fails there and logs exactly "cannot read " plus the path, as it does now.

I considered testing only for directories, since that is the likeliest mistake. A pipe or a device has no fixed content that could be called the whole file, so limiting uploads to regular files states the rule more honestly. It does mean that a caller who passes a device or a pipe now gets a logged refusal. The component exists to upload one local file, so I think that is right.

The callers need no change. StartUpload keeps its signature and still reports only through the log, and a readable regular file yields the same bytes in binary mode as before. The ostringstream disappears from the function, so its header goes too, and the headers for the filesystem calls and the integer types come in. The comment at the top of the file should say that such paths are refused before anything is sent, because it describes the whole flow.

A test should pin down four things: a directory path starts no request and logs the "not a regular file" text, a missing path logs the unchanged message, an empty regular file still produces a request, and a file longer than one block arrives byte for byte, ideally with a length that is not a multiple of 16384. A length of exactly 16384 is also worth a case, because the loop then makes one more call that returns zero bytes. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,19 @@
 /*
  * Posts one local file to the configured web address as a multipart form. Start applies
  * StartUpload to a fixed path, and StartUpload reads the whole file into memory, picks a boundary,
- * builds the body and sends it. Success and failure are only logged, so a caller gets no result.
+ * builds the body and sends it. A path that names no regular file, or a file whose reading stops
+ * early, is refused before anything is sent. Success and failure are only logged, so a caller gets
+ * no result.
  */
 #include "filetools/GameUpLoad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "boot/ApplicationConst.h"
 #include "platform/app/Application.h"
@@ -18,6 +24,9 @@
 namespace {
 
 const char* const kFailed = "文件上传失败: ";
+
+// Bytes asked for in one read of the file.
+constexpr std::size_t kReadBlock = 16384;
 
 // The boundary must not occur in the content, or the receiver would end the file part there; a
 // random candidate is drawn until one is absent.
@@ -30,6 +39,39 @@
         for (int i = 0; i < 24; ++i) boundary += kDigits[random() % 16];
         if (bytes.find(boundary) == std::string::npos) return boundary;
     }
+}
+
+// Reads the whole of a regular file into `bytes` (empty on entry). On false, `problem` is the text to
+// log and `bytes` may hold only the beginning of the file, so it must not be sent.
+bool ReadWholeFile(const std::string& filepath, std::string& bytes, std::string& problem) {
+    problem = "cannot read " + filepath;
+    const std::filesystem::path path(filepath);
+    std::error_code error;
+    // Checked before opening: a directory may open like a file and fail only when read, and opening
+    // a pipe waits for its writer. Links are followed; a missing file is left to the open below.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        problem += ": not a regular file";
+        return false;
+    }
+    // Binary mode keeps line endings as they are on disk.
+    std::ifstream in(filepath, std::ios::binary);
+    if (!in) return false;
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) expected = 0;  // unknown: only the stream's own state counts
+    // Read through `in`, not through its buffer: only then does a failed read mark `in` as bad.
+    char block[kReadBlock];
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(kReadBlock));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A library may also report a failed read as the end of the file, so the size is compared too.
+    // More bytes than expected are fine: the file grew, or its size is reported as 0.
+    if (in.bad() || bytes.size() < expected) {
+        problem += ": reading stopped after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // A file name as a quoted form value: quotes, backslashes and line breaks cannot end the field.
@@ -65,16 +107,13 @@
 
 void GameUpLoad::StartUpload(const std::string& filepath, const std::string& filename) {
     (void)filename;
-    // Binary mode keeps line endings as they are on disk.
-    std::ifstream in(filepath, std::ios::binary);
-    std::ostringstream read;
-    if (in) read << in.rdbuf();
-    // An empty file passes: inserting no characters marks `read` as failed, not `in`.
-    if (!in || in.bad()) {
-        Log::Error(kFailed + std::string("cannot read ") + filepath);
+    std::string bytes;
+    std::string problem;
+    // An empty regular file passes: all of its zero bytes were read.
+    if (!ReadWholeFile(filepath, bytes, problem)) {
+        Log::Error(kFailed + problem);
         return;
     }
-    const std::string bytes = read.str();
     // Either separator counts, so "a/b\c.txt" gives "c.txt"; a path without one is used whole.
     const size_t slash = filepath.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? filepath : filepath.substr(slash + 1);
